A comment such as `dacheck: intended tier-order` is meant to silence advice of that kind. When the designer misspells the kind, for example `teir-order`, the mark silently does nothing: the advice still appears and nothing in the report points at the mark. A misspelt attribute already gets a "did you mean" suggestion, so the marks should get one too. When a marked word is not a kind of advice but closely resembles one, the review should say so at the comment and suggest the right kind. Words that resemble no kind should stay ignored.

IntendedKinds splits the text after "intended" at blanks and commas and inserts each non-empty word into a set. It never asks whether the word is a kind that any advice carries. ReviewFile then builds the Intentions from the document and asks `intended.Covers(a)` for each piece of advice. A word that matches no advice has no effect there, and nobody learns that it was wrong.

Take a file in which tier 2 needs no more activity value than tier 1, with the comment `dacheck: intended teir-order` in front of tier 2. Today the set holds `teir-order`, the advice has the kind `tier-order`, Covers does not match them, and the report shows the tier-order note alone. The designer has marked the entry and still sees the note, with no hint that two letters are swapped. After the change the tier-order note is still there, and a second note at the comment says that `teir-order` is no kind of advice and suggests `tier-order`. With the correct spelling, the word is found among the known kinds and no such note appears.

I prefer advising to correcting. If a near word were quietly taken as the kind it resembles, a mark could silence advice the designer did not mean, and the mistake would stay in the file. Nearest already exists for this purpose: it returns the known name closest by letters changed, added, removed or swapped, gives letter case little weight, and returns an empty string when nothing is near. So `Tier-Order`, which silences nothing today because the kinds are compared as written, also gets a suggestion. The new note carries the kind `unknown-name`, because it reports a name that the tool does not know.

Nearest needs the list of valid kinds, and no such list exists: each kind is a literal at the place where its advice is made. I put the kinds into one constant beside kSections, which plays the same role for section names. The weakness is that a kind added later has to be added there too, so the comment says so. The loader also supplies kinds of its own through `Problem::kind`. I include `repeated`, which ReviewFile relies on, but the loader may have others. ReviewFile therefore extends the list with the kinds of the advice it has just gathered. A loader kind that occurs in the file is then always accepted as valid, and it can be suggested as well.

I deliberately pass over words that resemble no kind. A designer may write a remark after the kinds, as in `dacheck: intended tier-order for the summer event`, and the splitter treats `for`, `the`, `summer` and `event` as words like any other. Advising on each of them would punish a harmless habit. The cost is that a word far from every kind stays unmentioned, and that a remark containing a word like `numbers` gets a suggestion it does not need. I accept both, since the result is only advice.

The check belongs in ReviewFile, after the document, claim and day advice is gathered and before the loop that applies the marks. At that point the list of kinds is complete for this file. The new advice also goes through the same Covers test as the rest, so a mark for `unknown-name` that covers the whole file silences it and it is counted in `silenced`. I keep it out of ReadIntentions, whose declared result has no room for messages. The signature of ReviewFile stays the same, so the calls from the checker and the fuzzer need no change.

The search has to visit every level of the document, because a mark can stand before the root, between sections or between entries. A small recursive walk that descends into elements and calls IntendedKinds on each node does this, and nodes that are not marking comments yield an empty set.

A test should run ReviewFile on a file with `teir-order` and expect both the tier-order note and an unknown-name note at the comment's row and column that contains `tier-order`. Further cases should pin that a correct mark adds no note, that `Tier-Order` gets the suggestion, and that remark words near no kind add nothing. Existing tests that count notes have to be checked for marks with near-miss words, although such marks are probably rare.

@@ -4,7 +4,8 @@
  * everything: it sorts the loader's problems into errors and advice and explains each entry the
  * loader left out. When the bytes parse as XML, it walks the document with Walker and, for a file
  * that loaded, adds the claim-rule and whole-day advice. Comments of the form `dacheck: intended
- * KIND` drop matching advice through Intentions. Names supplies display names from the string
+ * KIND` drop matching advice through Intentions, and a KIND that looks misspelt is advised on
+ * itself. Names supplies display names from the string
  * table, and the Months helpers say in which months a sign-in count is reachable.
  */
 #include "tools/dacheck/ConfigAdvice.h"
@@ -98,6 +99,13 @@
 const ElementKind kItem{"a sign-in reward's item", {"RewardType", "RewardValue", "RewardItemTemplateID", "RewardItemNum"}};
 // Section names the root may hold; NotRead records left-out entries only under one of these names.
 const std::vector<std::string> kSections = {"DailyActivity", "ActivityReward", "SignInReward"};
+// The kinds of advice a designer can mark intended; these are also the candidates Nearest may
+// suggest for a misspelt mark, so a new kind of advice belongs here too. "repeated" is the
+// loader's own.
+const std::vector<std::string> kAdviceKinds = {
+    "not-read",      "unknown-name", "number",   "kept-value",      "negative",   "gives-nothing",
+    "count-zero",    "item-zero",    "unquoted", "never-claimable", "tier-order", "short-months",
+    "kind-mismatch", "beyond-day",   "dropped",  "repeated"};
 
 // Walks a parsed configuration in the loader's order and collects advice. It also records, through
 // leftOut, the entries of sections the loader never reads. One Walker serves one Run, because
@@ -797,7 +805,8 @@
     if (text.rfind("intended", 0) != 0) return kinds;
     std::string word;
     // A space is appended so that the last word is flushed; words are split at blanks and commas,
-    // and "intended" with no words marks nothing.
+    // and "intended" with no words marks nothing. Every word is taken, whether or not it is a kind
+    // of advice; MisspeltMarks advises on those that only resemble one.
     for (char c : text.substr(8) + " ") {
         if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
             if (!word.empty()) kinds.insert(word);
@@ -807,6 +816,24 @@
         }
     }
     return kinds;
+}
+
+// Advises on each marked word that is not a known kind but is near one: such a mark silences
+// nothing. A word near no kind is passed over, because it may belong to a remark written after
+// the kinds.
+void MisspeltMarks(const TiXmlNode* parent, const std::vector<std::string>& known, std::vector<Advice>& advice) {
+    for (const TiXmlNode* n = parent->FirstChild(); n; n = n->NextSibling()) {
+        for (const std::string& kind : IntendedKinds(n)) {
+            if (std::find(known.begin(), known.end(), kind) != known.end()) continue;
+            const std::string nearest = Nearest(kind, known);
+            if (nearest.empty()) continue;
+            advice.push_back({"unknown-name",
+                              Quote(kind) + " is no kind of advice, so marking it intended silences nothing; did you mean `" +
+                                  nearest + "`?",
+                              "", PlaceOfNode(n), false});
+        }
+        if (n->ToElement()) MisspeltMarks(n, known, advice);
+    }
 }
 
 void ReadLevel(const TiXmlNode* parent, Intentions& out) {
@@ -908,6 +935,12 @@
             for (auto& a : ClaimAdvice(config, places, names)) advice.push_back(std::move(a));
             for (auto& a : DayAdvice(config, places)) advice.push_back(std::move(a));
         }
+        // The loader may give kinds of its own, so the kinds met in this file count as known too.
+        std::vector<std::string> known = kAdviceKinds;
+        for (const auto& a : advice) {
+            if (std::find(known.begin(), known.end(), a.kind) == known.end()) known.push_back(a.kind);
+        }
+        MisspeltMarks(&document, known, advice);
         const Intentions intended = ReadIntentions(document);
         for (const auto& a : advice) {
             if (intended.Covers(a)) {
